The still frame folder is read from the stillFrameExportPath default, and a value such as "~/Stills" is used exactly as written. The stills then go to a folder literally named "~" in whatever working directory the program has, where the user will not look. A setting of "~" or one starting with "~/" should mean the user's home directory. Other values should keep their present meaning.

In start, mFolder receives the string stored under KXStillFrameExportPathKey without any interpretation. Expanding a tilde is the job of a shell; neither std::filesystem nor Qt's file classes do it. To them "~/Stills" is a relative path whose first component is a directory called "~". The operation creates a missing folder with its parents, so this value does not even produce an error: the directory is made under the working directory and the still is written there. For a user who types the setting by hand, the still seems to have vanished.

I want to translate the value once, at the point where mFolder is assigned. The comment above that assignment says the folder has to be set before makeTimeline, because buildTimeline puts it into the timeline, and the file system calls that follow need the same folder. If I expanded the tilde in buildTimeline only, the folder that is created and the folder in the timeline could differ. Expanding it when the default is registered would not help either, because a value the user sets replaces the registered one. I also leave the stored setting as it is, so the user's spelling stays in the defaults and keeps following the home directory.

The translation fits in a small function next to kxStillError, because it depends only on the string and the home directory. It accepts exactly two forms: the whole value "~", or a value that starts with "~/". In both, the text after the tilde is either empty or begins with a slash, so appending it to QDir::homePath() gives a well-formed path without handling the separator separately. With a home directory of /home/editor, "~/Stills/Day 1" is stored in mFolder today as "~/Stills/Day 1" and becomes "/home/editor/Stills/Day 1". A plain "~" becomes "/home/editor".

All other values are returned unchanged. "/Volumes/Media/Stills" stays the same, and so does an empty setting, which must not turn into the home directory by accident. "~backup" also stays as it is, because it may be a real folder name, and reading it as another account's home directory would need a user lookup that Qt does not offer here. A relative path keeps its present meaning as well. Someone who really wants a directory named "~" can still write "./~". An error message built from mFolder will now name the expanded path, which is more useful because it says where the program tried to write.

A test should point HOME at a temporary directory, set the default to "~/Stills/Day 1", start the operation and check that this folder exists below the temporary home and that no "~" directory appears in the working directory. A second case should use an absolute path and confirm that the folder is taken as written. The empty value deserves a case too, since it has to keep failing rather than write into the home directory. Apart from the QDir include, nothing else has to change.

@@ -16,6 +16,7 @@
 #include "platform/rendering/KRTimeline.h"
 #include "shared/media/KXTimelineFactory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
@@ -27,6 +28,21 @@
 KPError kxStillError(const QString& reason)
 {
     return KUErrorInitializers::errorWithDomain(KXErrorDomain, 0, reason);
+}
+
+// The folder setting as a path for the file system calls. They do not expand a tilde as a shell
+// does, but take it for the name of a folder in the working directory. "~" and "~/..." therefore
+// become paths in the user's home directory here.
+QString kxStillFolderPath(const QString& setting)
+{
+    const bool isHome = setting == QStringLiteral("~");
+    const bool isBelowHome = setting.startsWith(QStringLiteral("~/"));
+    // Everything else stays as written: absolute and relative paths, the empty setting, which start
+    // reports, and names that merely begin with a tilde, such as "~backup".
+    if (!isHome && !isBelowHome)
+        return setting;
+    // What follows the tilde is empty or begins with the slash that joins it to the home directory.
+    return QDir::homePath() + setting.mid(1);
 }
 
 } // namespace
@@ -68,7 +84,9 @@
     }
     // Must be set before makeTimeline below, which calls buildTimeline, where the folder goes into
     // the timeline.
-    mFolder = KPUserDefaults::standardUserDefaults().stringForKey(KXStillFrameExportPathKey);
+    // The tilde is expanded here, once, so that the folder created below and the one in the
+    // timeline are the same. The stored setting keeps the user's spelling.
+    mFolder = kxStillFolderPath(KPUserDefaults::standardUserDefaults().stringForKey(KXStillFrameExportPathKey));
     // With an error code passed in, the file system calls report failure through it instead of
     // throwing out of start.
     std::error_code error;
